The diff output tests only compare files in which a credit is added and the amounts rise. Also cover the opposite direction in the JSON output, so that a mistake in reporting a removed record or a negative difference in the totals is caught.

The Output helper always writes oldBytes to old.txt and newBytes to new.txt. Its leading comment describes what follows from that: the amount goes from 1000.00 to 1500.00 and a second credit is added. The totals therefore change in one direction, with a difference of 1 credit and 500.00. RecordChange also has a Removed kind, whose newLine is 0 because the record is not in the new file. This input never produces that kind, and it never makes a difference negative. A sign error or an unsigned subtraction in the totals would go unnoticed.

The two byte strings already contain what the opposite direction needs, so I give Output a second parameter, swapped, that exchanges them when the files are written. It defaults to false, so a call that passes just a format still compares the same files. Building a second pair of files would repeat the record setup for no gain. I keep the names old.txt and new.txt attached to their roles, because the writer receives those names as the old and new file.

With swapped false, the totals go from 1 credit and 1000.00 to 2 credits and 1500.00. With swapped true, they go from 2 credits and 1500.00 to 1 credit and 1000.00, so the difference must be -1 credits and -500.00. The zero-amount credit is the fifth record of the longer file, so its removal should have oldLine 5. Its newLine is probably null, since line number 0 means that the file does not hold the record.

The test should pin down the kind, the record type, both line numbers, the empty field list and the complete totals. It should also assert that there are five changes before it indexes into them, because the removed credit is expected at index 3, ahead of the trailer change. I use the JSON form because its values can be checked one by one, without depending on the wording of a text line.

@@ -15,7 +15,8 @@
 
 // Old: one credit of 1000.00 to a payee with a Thai name. New: the amount is 1500.00 in
 // the debit, credit and trailer, the Thai name differs, and a second credit is added.
-std::string Output(DiffFormat format)
+// Swapped, the two files change places: the second credit is removed and the amounts fall.
+std::string Output(DiffFormat format, bool swapped = false)
 {
     const Rec header = test::ValidHeader();
     const Rec payee = test::ValidPayee().Set(Payee::NameThai, "\xca\xc1\xaa\xd2\xc2");
@@ -30,8 +31,8 @@
                 test::ValidCredit("DCP").Set(Credit::SequenceNumber, "000002").Set(Credit::Amount, "0000000000000000"),
                 test::ValidTrailer("000001", "000002", "0000000001500000")});
     test::TempFolder dir;
-    const std::string oldPath = dir.Write("old.txt", oldBytes);
-    const std::string newPath = dir.Write("new.txt", newBytes);
+    const std::string oldPath = dir.Write("old.txt", swapped ? newBytes : oldBytes);
+    const std::string newPath = dir.Write("new.txt", swapped ? oldBytes : newBytes);
     std::string out;
     // Each change goes to the writer as DiffPaymentFiles reports it; the result then goes to
     // Finish, which writes the count and the totals, so Change calls come before Finish.
@@ -94,5 +95,21 @@
         "difference":{"credits":1,"amount":500.00}}])"));
 }
 
+TEST(DiffOutput, JsonGivesARemovedRecordNoNewLineAndNegativeDifferences)
+{
+    const nlohmann::json doc = nlohmann::json::parse(Output(DiffFormat::Json, true));
+    const auto& changes = doc["changes"];
+    ASSERT_EQ(changes.size(), 5u);
+    // The second credit is line 5 of the old file; the new file does not hold it.
+    EXPECT_EQ(changes[3]["kind"], "removed");
+    EXPECT_EQ(changes[3]["recordType"], "003");
+    EXPECT_EQ(changes[3]["oldLine"], 5);
+    EXPECT_TRUE(changes[3]["newLine"].is_null());
+    EXPECT_EQ(changes[3]["fields"], nlohmann::json::array());
+    EXPECT_EQ(doc["totals"], nlohmann::json::parse(R"([{"product":"DCP","valueDate":"20250120",
+        "old":{"credits":2,"amount":1500.00},"new":{"credits":1,"amount":1000.00},
+        "difference":{"credits":-1,"amount":-500.00}}])"));
+}
+
 } // namespace
 } // namespace tallivo::cli
